The log test that checks filtered prints take no lock is harder to read than what it proves. For both cases, the log without a listener and the log whose mask drops the event, it repeats the same hand-written handshake of two atomic flags, yield loops and bare pthread calls, and the second case only works because the flags are reset first. Please make both cases state their situation plainly, with no flags and no spinning. They must still prove that the print returns while a different thread owns the log's mutex, and that the listener receives nothing.

The test wants to show one thing twice: `znLogPrint` returns although another thread owns `log.mutex`. The first time the log has no listener yet. The second time a listener is registered, but the mask is `ZN_LOG_FATAL` and the event is `ZN_LOG_ERROR`. At present a helper thread takes the mutex and the main thread prints, so the two threads have to tell each other when the mutex is taken and when it may be released. The flags `held` and `done` exist for that purpose only.

That handshake is most of the code. Each case has a lambda that locks, sets `held`, yields until `done` and unlocks, and after it a second loop in which the main thread yields until `held`. The two copies differ only in the name of the thread object, and the print that matters sits between them as a single line. The second copy also depends on `held` and `done` being set back to false. Without the reset of `held`, the main thread would find it still true from the first case and could print before `holder2` has the mutex, and the test would pass without proving anything.

The cause is the choice of which thread does what. If the main thread holds the mutex and the short-lived thread prints, the order follows from the code itself: the lock is taken before the thread is created, and it is released after the thread has been joined. There is nothing left to signal, so both flags and all four yield loops become unnecessary.

It is tempting to go further and print from the main thread while it holds the mutex itself, with no second thread at all. That would be wrong. `ZnMutex` is a recursive mutex, so a print from the owning thread would succeed even if `znLogPrint` did lock it, and the test could no longer fail. The print has to come from a thread other than the owner, and I want a comment to say so, because the second thread otherwise looks like something to simplify away.

I also consider keeping the present roles and moving the handshake into a shared helper built on promises. That would end the duplication, but the two signals would remain and a reader would have to follow the helper to trust the test. Swapping the roles takes less code than the helper alone. For the lock I use `ZnMutexLock`, the toolkit's own scope guard, in a block around each print. The guard is declared in `core/kernel/znmutex.h`, which I include directly since the test now names the class. The flags are the reason this test needs `<atomic>`, so that include goes with them. The log's own header includes `<atomic>` for its atomic fields, so any use of those fields still compiles.

Take the first case, the text "no listeners yet" under `ZN_LOG_ERROR`. Under the present lines `held` goes from false to true, the main thread leaves its loop and prints, `done` becomes true, and `holder` unlocks and is joined. Under the new lines the main thread locks, the temporary thread prints and returns, `join` returns, and the block's end unlocks. For "masked out" the sequence is the same after the mask is set to `ZN_LOG_FATAL`. In both versions `seen` stays empty, and the final `EXPECT_TRUE(seen.empty())` is untouched.

The failure mode needs a look too. If `znLogPrint` took the mutex, today the main thread would block inside the print while the holder kept yielding for a `done` that never comes. With the roles swapped, the printing thread would block on the mutex and the main thread would wait in `join`. Either way the test hangs instead of passing, so its strength is the same, but the hang no longer keeps a thread spinning.

The blocks must close where they do. The first one ends before `znLogAddListener`, and the mask is set outside the second one, so setting up the log never happens under the test's own lock. What the test has to pin down is unchanged: both prints return while a different thread is the owner, and neither record is delivered. Only test code is involved, so nothing changes for users of the log.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/kernel/znmutex.h"
 #include "core/kernel/znthread.h"
 
 namespace {
@@ -133,47 +133,23 @@
     ZnLogListener listener;
     znLogListenerConstruct(&listener, 0xFFFFFFFFu, capture, &seen);
 
-    // held tells the main thread that the mutex is taken, and done releases the holder. If
-    // znLogPrint locked the mutex it would wait on the holder, which only unlocks after done is
-    // set following the print, so the test would hang instead of passing.
-    std::atomic<bool> held{false};
-    std::atomic<bool> done{false};
-    std::thread holder([&] {
-        pthread_mutex_lock(&log.mutex);
-        held = true;
-        while (!done) {
-            std::this_thread::yield();
-        }
-        pthread_mutex_unlock(&log.mutex);
-    });
-    while (!held) {
-        std::this_thread::yield();
-    }
-    // With no listener added yet, the print must return without touching the mutex.
-    znLogPrint(&log, ZN_LOG_ERROR, "no listeners yet");
-    done = true;
-    holder.join();
+    // The main thread holds the mutex and a second thread prints. The mutex is recursive, so a
+    // print from its owner would prove nothing. If znLogPrint locked the mutex, join would never
+    // return and the test would hang instead of passing.
+    {
+        ZnMutexLock lock(&log.mutex);
+        // With no listener added yet, the print must return without touching the mutex.
+        std::thread([&] { znLogPrint(&log, ZN_LOG_ERROR, "no listeners yet"); }).join();
+    }
 
     znLogAddListener(&log, &listener);
     // Now there is a listener, but the FATAL-only mask filters the ERROR record, and this path too
-    // must return while holder2 owns the mutex.
+    // must return while the main thread owns the mutex.
     znLogSetMask(&log, ZN_LOG_FATAL);
-    held = false;
-    done = false;
-    std::thread holder2([&] {
-        pthread_mutex_lock(&log.mutex);
-        held = true;
-        while (!done) {
-            std::this_thread::yield();
-        }
-        pthread_mutex_unlock(&log.mutex);
-    });
-    while (!held) {
-        std::this_thread::yield();
-    }
-    znLogPrint(&log, ZN_LOG_ERROR, "masked out");
-    done = true;
-    holder2.join();
+    {
+        ZnMutexLock lock(&log.mutex);
+        std::thread([&] { znLogPrint(&log, ZN_LOG_ERROR, "masked out"); }).join();
+    }
     // Neither print reached the listener: the first because it was not yet added, the second
     // because of the mask.
     EXPECT_TRUE(seen.empty());
